The Eastern time tests check only the conversions to and from the machine's local time. The pair that `Globals.h` declares against UTC, `gEasternToUtc` and `gUtcToEastern`, is not checked at all, so a slip there, such as one that lets the machine's zone leak in, could pass unnoticed.

Please cover that pair as thoroughly as the local one: both daylight saving rules, the seconds around the changes, the repeated autumn hour, very early and very late years, and independence from the machine's zone. The existing checks must all stay, and the library itself must not change.

The `EasternTime` tests convert with `gEasternToLocal` and `gLocalToEastern`, and every row in their tables holds a zone, an Eastern time and a local time. `Globals.h` also declares `gEasternToUtc` and `gUtcToEastern`, described as the same rule against UTC, and no test here calls them. The local pair is probably built on the UTC pair, in which case some faults would show up indirectly. That is an assumption about the implementation, and a test should not depend on it.

The property that sets the UTC pair apart is that the machine's zone must not matter. Local conversions are supposed to change with `useZone`, and UTC conversions are not. The rows under `UTC0` cannot show the difference, because local time and UTC are the same value there. Only rows in other zones can tell a correct UTC result from one that has accidentally gone through local time.

The London row for July shows this. Noon Eastern on 4 July 2006 is 17:00 on a London clock, and the present row checks only that, in both directions. The instant is 16:00 UTC. If `gEasternToUtc` returned 17:00 under London, the present lines would say nothing. With a UTC value of 16:00 in the row, the same fault fails by an hour, which is far more than the tolerance of 1e-9 days.

I therefore extend each table with a third date, the UTC instant, and do not compute it in the loop. `platform::localToUtc` could derive it from the local column, but then the expected value would depend on another conversion that reads the machine's zone. Literal values are easier to check by hand, and a mistake in the zone handling cannot cancel itself out. The price is a repeated value in the `UTC0` rows, which I accept.

The first table also gets two Tokyo rows. Noon Eastern on 4 July 2006 is 01:00 on 5 July in Tokyo and 16:00 UTC. Noon on 4 December is 02:00 on 5 December in Tokyo and 17:00 UTC. The local time, the UTC time and the Eastern time all differ in these rows, and the date differs too, so mixing up any two of them is visible.

Checking both directions takes the same two assertions in several tests, so the fixture gets a small helper that takes the zone's name, the Eastern time and the UTC time. The name goes into the failure message, because a failure under one zone alone is the most useful hint there is. The helper is valid only where an Eastern time names a single instant, and its comment has to say so.

That limit matters for the table of change instants. On the autumn day the Eastern hour from 01:00 to 02:00 occurs twice, so the loop goes only from local time to Eastern. I keep this restriction for UTC and check `gUtcToEastern` alone there. Two more Tokyo rows cover the autumn change: 15:00 in Tokyo is 06:00 UTC and gives 01:00 Eastern, while one second earlier gives 01:59:59.

Those rows use `platform::makeDate` today, and a third call would push many of them over two lines. The file's `at` function takes the same year, month, day and time and is already used for Eastern times with seconds, so I write that table with `at`. The dates and the tolerance stay as they are, so no check becomes weaker.

The table of distant years must not get the same treatment. `at` adds the date and the time as plain numbers, but `Date.h` says that before 1899-12-30 the integer part counts back while the fraction still runs forward. For 1899-12-29 21:30 the addition gives -1 plus about 0.896, which is about -0.104, and that is not the automation date wanted. `platform::makeDate` encodes such dates properly, so those rows keep it and wrap onto two lines.

The change Sundays deserve a table of their own. A fixed date can be right for one year while the rule for picking the Sunday is wrong. I choose 2001 and 2002 because the first Sunday of April falls on the 1st and on the 7th, and 2004 because the last Sunday of October is the 31st. 2006 and 2007 stand on either side of the rule change. In 2009 the March and November Sundays are the 8th and the 1st, and in 2010 they are the 14th and the 7th, which are the two ends of the newer rule's range.

For each of those years the spring change is pinned in both directions: 01:59:59 Eastern is 06:59:59 UTC, and 03:00 is 07:00 UTC. In autumn, 05:59:59 UTC gives 01:59:59, and 06:00 UTC falls back to 01:00. The unambiguous times on either side go both ways: 00:59:59 is 04:59:59 UTC, and 02:00 is 07:00 UTC. I run the whole set under `UTC0` and under Tokyo.

The repeated hour gets a test that is careful about what it claims. Both 05:30 and 06:30 UTC on 29 October 2006 must give 01:30 Eastern. The header does not say which of the two instants `gEasternToUtc` picks for 01:30, so I do not pin one. Whichever it picks, converting the answer back must give 01:30 again, and that can be checked without adding a promise the library has not made.

The last test fixes a few instants and changes only the zone. London is the interesting one, because its clock skips from 01:00 to 02:00 on 26 March 2006 and repeats that hour on 29 October. A UTC value of 01:30 on either day is perfectly ordinary, and so is an Eastern 01:30 on 26 March, but code that treated them as local times could go wrong there. Two further instants cross the New Year in UTC before they do in Eastern time. A fixed zone eight hours behind UTC joins the list, so that both sides of UTC are covered.

One thing I leave alone is fractions of a second. The header says that a fraction is dropped for the local pair, and for the UTC pair it only refers to the same rule. Whether that includes the dropping still has to be checked, so every UTC value I use is a whole second. The file's opening comment and the fixture's comment both speak only of local conversions, or of conversions depending on the zone, so both need to mention the UTC pair to stay true.

@@ -1,5 +1,6 @@
-// The connection pool's keys, sharing and release, and the conversions between local and Eastern time
-// under the zones the tests set, with the format check of the library's tick-file format.
+// The connection pool's keys, sharing and release, the conversions between local and Eastern time under
+// the zones the tests set and those between UTC and Eastern time, which no zone may change, with the
+// format check of the library's tick-file format.
 #include "providers/quotetracker/tests/QuoteTestSupport.h"
 
 #include "spinterfaces/TickfileFormatIds.h"
@@ -137,9 +138,18 @@
     EXPECT_EQ(sink->texts, std::vector<std::string>{"last 7 1"});
 }
 
-// The conversions depend on the zone in force when they are called, so each test sets its zone
-// with useZone before converting.
-class EasternTime : public testsupport::ZoneTest {};
+// The conversions of local time depend on the zone in force when they are called, so each test sets
+// its zone with useZone before converting. Those of UTC must not depend on it, and are checked under
+// the same zones to show that.
+class EasternTime : public testsupport::ZoneTest {
+protected:
+    // Checks the UTC conversions both ways. Only for an Eastern time that names a single instant, so
+    // not for the hour that autumn repeats. The zone is the one in force, for the message.
+    static void expectSameInstant(const char* zone, platform::Date eastern, platform::Date utc) {
+        EXPECT_NEAR(gEasternToUtc(eastern), utc, 1e-9) << zone << " Eastern " << platform::GeneralDate(eastern);
+        EXPECT_NEAR(gUtcToEastern(utc), eastern, 1e-9) << zone << " UTC " << platform::GeneralDate(utc);
+    }
+};
 
 platform::Date at(int y, int mo, int d, int h, int mi = 0, double s = 0) {
     // The seconds are added as a fraction of a day, because they may have a fraction of their own:
@@ -150,26 +160,31 @@
 TEST_F(EasternTime, FollowsEachYearsUsRule) {
     struct Case {
         const char* zone;
-        platform::Date eastern, local;
-    };
+        platform::Date eastern, local, utc;
+    };
+    // Local time and UTC are one value in UTC0; the rows of London's summer and of Tokyo tell them
+    // apart.
     // In UTC0 the expected hour shows the offset directly: noon Eastern is 16:00 in daylight time
     // and 17:00 in standard time. London has its own summer hour, so noon there is 17:00 in July
     // and in December alike. Noon is far from the hour of the change, so each case has a single
     // answer in both directions.
     const Case cases[] = {
-        {"UTC0", at(2006, 7, 4, 12), at(2006, 7, 4, 16)},
-        {"UTC0", at(2006, 12, 4, 12), at(2006, 12, 4, 17)},
-        {"UTC0", at(2006, 4, 1, 12), at(2006, 4, 1, 17)},     // before the first Sunday of April
-        {"UTC0", at(2006, 4, 2, 12), at(2006, 4, 2, 16)},     // the first Sunday of April
-        {"UTC0", at(2006, 10, 29, 12), at(2006, 10, 29, 17)}, // the last Sunday of October
-        {"UTC0", at(2010, 3, 20, 12), at(2010, 3, 20, 16)},   // from 2007: the second Sunday of March
-        {"UTC0", at(2010, 11, 6, 12), at(2010, 11, 6, 16)},   // until the first Sunday of November
-        {"UTC0", at(2010, 11, 7, 12), at(2010, 11, 7, 17)},
-        {"Europe/London", at(2006, 7, 4, 12), at(2006, 7, 4, 17)},
-        {"Europe/London", at(2006, 12, 4, 12), at(2006, 12, 4, 17)},
+        {"UTC0", at(2006, 7, 4, 12), at(2006, 7, 4, 16), at(2006, 7, 4, 16)},
+        {"UTC0", at(2006, 12, 4, 12), at(2006, 12, 4, 17), at(2006, 12, 4, 17)},
+        {"UTC0", at(2006, 4, 1, 12), at(2006, 4, 1, 17), at(2006, 4, 1, 17)},       // before the first Sunday of April
+        {"UTC0", at(2006, 4, 2, 12), at(2006, 4, 2, 16), at(2006, 4, 2, 16)},       // the first Sunday of April
+        {"UTC0", at(2006, 10, 29, 12), at(2006, 10, 29, 17), at(2006, 10, 29, 17)}, // the last Sunday of October
+        {"UTC0", at(2010, 3, 20, 12), at(2010, 3, 20, 16), at(2010, 3, 20, 16)},    // from 2007: second Sunday of March
+        {"UTC0", at(2010, 11, 6, 12), at(2010, 11, 6, 16), at(2010, 11, 6, 16)},    // until first Sunday of November
+        {"UTC0", at(2010, 11, 7, 12), at(2010, 11, 7, 17), at(2010, 11, 7, 17)},
+        {"Europe/London", at(2006, 7, 4, 12), at(2006, 7, 4, 17), at(2006, 7, 4, 16)},
+        {"Europe/London", at(2006, 12, 4, 12), at(2006, 12, 4, 17), at(2006, 12, 4, 17)},
+        {"Asia/Tokyo", at(2006, 7, 4, 12), at(2006, 7, 5, 1), at(2006, 7, 4, 16)},
+        {"Asia/Tokyo", at(2006, 12, 4, 12), at(2006, 12, 5, 2), at(2006, 12, 4, 17)},
     };
     for (const auto& c : cases) {
         useZone(c.zone);
+        expectSameInstant(c.zone, c.eastern, c.utc);
         // The tolerance of 1e-9 days is about 0.09 milliseconds: it absorbs the rounding of day
         // fractions but still catches an error of one second.
         EXPECT_NEAR(gEasternToLocal(c.eastern), c.local, 1e-9) << c.zone << " " << platform::GeneralDate(c.eastern);
@@ -181,28 +196,31 @@
     // The instant of each change and the second before it, both ways; Tokyo is UTC+9 all year.
     struct Case {
         const char* zone;
-        platform::Date local, eastern;
+        platform::Date local, eastern, utc;
     };
     // Spring: 07:00 UTC would be 02:00 standard time and becomes 03:00, while a second earlier is
     // still 01:59:59. Autumn: 06:00 UTC would be 02:00 daylight time and falls back to 01:00.
     // Tokyo's 16:00 is the same instant as 07:00 UTC.
     const Case cases[] = {
-        {"UTC0", platform::makeDate(2006, 4, 2, 7), platform::makeDate(2006, 4, 2, 3)},
-        {"UTC0", platform::makeDate(2006, 4, 2, 6, 59, 59), platform::makeDate(2006, 4, 2, 1, 59, 59)},
-        {"UTC0", platform::makeDate(2007, 3, 11, 7), platform::makeDate(2007, 3, 11, 3)},
-        {"UTC0", platform::makeDate(2007, 3, 11, 6, 59, 59), platform::makeDate(2007, 3, 11, 1, 59, 59)},
-        {"UTC0", platform::makeDate(2026, 3, 8, 7), platform::makeDate(2026, 3, 8, 3)},
-        {"UTC0", platform::makeDate(2006, 10, 29, 6), platform::makeDate(2006, 10, 29, 1)},
-        {"UTC0", platform::makeDate(2006, 10, 29, 5, 59, 59), platform::makeDate(2006, 10, 29, 1, 59, 59)},
-        {"UTC0", platform::makeDate(2026, 11, 1, 6), platform::makeDate(2026, 11, 1, 1)},
-        {"Asia/Tokyo", platform::makeDate(2006, 4, 2, 16), platform::makeDate(2006, 4, 2, 3)},
-        {"Asia/Tokyo", platform::makeDate(2026, 3, 8, 16), platform::makeDate(2026, 3, 8, 3)},
-    };
-    // Checked from local to Eastern only: on the autumn day the Eastern hour from 01:00 to 02:00
-    // occurs twice, so going back has no single answer.
+        {"UTC0", at(2006, 4, 2, 7), at(2006, 4, 2, 3), at(2006, 4, 2, 7)},
+        {"UTC0", at(2006, 4, 2, 6, 59, 59), at(2006, 4, 2, 1, 59, 59), at(2006, 4, 2, 6, 59, 59)},
+        {"UTC0", at(2007, 3, 11, 7), at(2007, 3, 11, 3), at(2007, 3, 11, 7)},
+        {"UTC0", at(2007, 3, 11, 6, 59, 59), at(2007, 3, 11, 1, 59, 59), at(2007, 3, 11, 6, 59, 59)},
+        {"UTC0", at(2026, 3, 8, 7), at(2026, 3, 8, 3), at(2026, 3, 8, 7)},
+        {"UTC0", at(2006, 10, 29, 6), at(2006, 10, 29, 1), at(2006, 10, 29, 6)},
+        {"UTC0", at(2006, 10, 29, 5, 59, 59), at(2006, 10, 29, 1, 59, 59), at(2006, 10, 29, 5, 59, 59)},
+        {"UTC0", at(2026, 11, 1, 6), at(2026, 11, 1, 1), at(2026, 11, 1, 6)},
+        {"Asia/Tokyo", at(2006, 4, 2, 16), at(2006, 4, 2, 3), at(2006, 4, 2, 7)},
+        {"Asia/Tokyo", at(2026, 3, 8, 16), at(2026, 3, 8, 3), at(2026, 3, 8, 7)},
+        {"Asia/Tokyo", at(2006, 10, 29, 15), at(2006, 10, 29, 1), at(2006, 10, 29, 6)},
+        {"Asia/Tokyo", at(2006, 10, 29, 14, 59, 59), at(2006, 10, 29, 1, 59, 59), at(2006, 10, 29, 5, 59, 59)},
+    };
+    // Checked from local time and from UTC to Eastern only: on the autumn day the Eastern hour from
+    // 01:00 to 02:00 occurs twice, so going back has no single answer.
     for (const auto& c : cases) {
         useZone(c.zone);
         EXPECT_NEAR(gLocalToEastern(c.local), c.eastern, 1e-9) << c.zone << " " << platform::GeneralDate(c.local);
+        EXPECT_NEAR(gUtcToEastern(c.utc), c.eastern, 1e-9) << c.zone << " UTC " << platform::GeneralDate(c.utc);
     }
     // Eastern times on the far side of each change come back to the instant.
     useZone("UTC0");
@@ -211,30 +229,45 @@
     // 02:00 is the first Eastern time after the repeated hour, so it has one meaning: standard
     // time, 02:00 + 5 hours = 07:00 UTC.
     EXPECT_NEAR(gEasternToLocal(at(2026, 11, 1, 2)), platform::makeDate(2026, 11, 1, 7), 1e-9);
+    // The same three against UTC, under a zone whose local time is nine hours away from it.
+    useZone("Asia/Tokyo");
+    expectSameInstant("Asia/Tokyo", at(2006, 4, 2, 3), at(2006, 4, 2, 7));
+    expectSameInstant("Asia/Tokyo", at(2006, 4, 2, 1, 59, 59), at(2006, 4, 2, 6, 59, 59));
+    expectSameInstant("Asia/Tokyo", at(2026, 11, 1, 2), at(2026, 11, 1, 7));
 }
 
 TEST_F(EasternTime, ConvertsOverEveryYearOfTheDate) {
     struct Case {
         const char* zone;
-        platform::Date eastern, local;
-    };
+        platform::Date eastern, local, utc;
+    };
+    // Written with makeDate and not with at: before 1899-12-30 a date and its time of day do not
+    // simply add up.
     // Years far outside the usual range of system time functions still follow the rules. In the
     // zone string JST-9 the minus means ahead of UTC, so noon Eastern in July is 16:00 UTC and
     // 01:00 of the next day there. The 1899 case also crosses midnight: 21:30 + 5 hours is 02:30
     // on the 30th.
     const Case cases[] = {
-        {"UTC0", platform::makeDate(100, 1, 15, 12), platform::makeDate(100, 1, 15, 17)},
-        {"UTC0", platform::makeDate(1600, 7, 15, 12),
+        {"UTC0", platform::makeDate(100, 1, 15, 12), platform::makeDate(100, 1, 15, 17),
+         platform::makeDate(100, 1, 15, 17)},
+        {"UTC0", platform::makeDate(1600, 7, 15, 12), platform::makeDate(1600, 7, 15, 16),
          platform::makeDate(1600, 7, 15, 16)}, // the rule of 2006 and before
-        {"UTC0", platform::makeDate(1899, 12, 29, 21, 30), platform::makeDate(1899, 12, 30, 2, 30)},
-        {"UTC0", platform::makeDate(3000, 1, 1, 12), platform::makeDate(3000, 1, 1, 17)},
-        {"UTC0", platform::makeDate(3000, 7, 1, 12), platform::makeDate(3000, 7, 1, 16)},
-        {"UTC0", platform::makeDate(9999, 12, 31, 12), platform::makeDate(9999, 12, 31, 17)},
-        {"JST-9", platform::makeDate(100, 7, 15, 12), platform::makeDate(100, 7, 16, 1)},
-        {"JST-9", platform::makeDate(3000, 7, 1, 12), platform::makeDate(3000, 7, 2, 1)},
+        {"UTC0", platform::makeDate(1899, 12, 29, 21, 30), platform::makeDate(1899, 12, 30, 2, 30),
+         platform::makeDate(1899, 12, 30, 2, 30)},
+        {"UTC0", platform::makeDate(3000, 1, 1, 12), platform::makeDate(3000, 1, 1, 17),
+         platform::makeDate(3000, 1, 1, 17)},
+        {"UTC0", platform::makeDate(3000, 7, 1, 12), platform::makeDate(3000, 7, 1, 16),
+         platform::makeDate(3000, 7, 1, 16)},
+        {"UTC0", platform::makeDate(9999, 12, 31, 12), platform::makeDate(9999, 12, 31, 17),
+         platform::makeDate(9999, 12, 31, 17)},
+        {"JST-9", platform::makeDate(100, 7, 15, 12), platform::makeDate(100, 7, 16, 1),
+         platform::makeDate(100, 7, 15, 16)},
+        {"JST-9", platform::makeDate(3000, 7, 1, 12), platform::makeDate(3000, 7, 2, 1),
+         platform::makeDate(3000, 7, 1, 16)},
     };
     for (const auto& c : cases) {
         useZone(c.zone);
+        expectSameInstant(c.zone, c.eastern, c.utc);
         EXPECT_NEAR(gEasternToLocal(c.eastern), c.local, 1e-9) << c.zone << " " << platform::GeneralDate(c.eastern);
         EXPECT_NEAR(gLocalToEastern(c.local), c.eastern, 1e-9) << c.zone << " " << platform::GeneralDate(c.local);
     }
@@ -245,6 +278,72 @@
     EXPECT_NEAR(gEasternToLocal(at(2006, 7, 4, 12, 0, 0.5)), at(2006, 7, 4, 16), 1e-9);
     // 7.5 seconds come back as 7 and not 8, so the fraction is cut off and not rounded.
     EXPECT_NEAR(gLocalToEastern(at(2006, 7, 4, 16, 0, 7.5)), at(2006, 7, 4, 12, 0, 7), 1e-9);
+}
+
+TEST_F(EasternTime, TheChangesFallOnTheirSecondOfUtcInYearsOfBothRules) {
+    using platform::TimeSerial;
+    struct Year {
+        int year, springMonth, springDay, autumnMonth, autumnDay;
+    };
+    const Year years[] = {
+        {2001, 4, 1, 10, 28}, // the earliest first Sunday of April
+        {2002, 4, 7, 10, 27}, // the latest one
+        {2004, 4, 4, 10, 31}, // the latest last Sunday of October
+        {2006, 4, 2, 10, 29}, // the last year of that rule
+        {2007, 3, 11, 11, 4}, // the first year of the next
+        {2009, 3, 8, 11, 1},  // its earliest Sundays
+        {2010, 3, 14, 11, 7}, // its latest ones
+    };
+    const char* const zones[] = {"UTC0", "Asia/Tokyo"};
+    for (const char* zone : zones) {
+        useZone(zone);
+        for (const auto& y : years) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(y.year));
+            const platform::Date spring = platform::makeDate(y.year, y.springMonth, y.springDay);
+            expectSameInstant(zone, spring + TimeSerial(1, 59, 59), spring + TimeSerial(6, 59, 59));
+            expectSameInstant(zone, spring + TimeSerial(3, 0, 0), spring + TimeSerial(7, 0, 0));
+            // In autumn the times on either side of the repeated hour go both ways, those in it one.
+            const platform::Date autumn = platform::makeDate(y.year, y.autumnMonth, y.autumnDay);
+            expectSameInstant(zone, autumn + TimeSerial(0, 59, 59), autumn + TimeSerial(4, 59, 59));
+            EXPECT_NEAR(gUtcToEastern(autumn + TimeSerial(5, 59, 59)), autumn + TimeSerial(1, 59, 59), 1e-9);
+            EXPECT_NEAR(gUtcToEastern(autumn + TimeSerial(6, 0, 0)), autumn + TimeSerial(1, 0, 0), 1e-9);
+            expectSameInstant(zone, autumn + TimeSerial(2, 0, 0), autumn + TimeSerial(7, 0, 0));
+        }
+    }
+}
+
+TEST_F(EasternTime, TheRepeatedHourComesBackFromUtcAsItself) {
+    useZone("UTC0");
+    const platform::Date days[] = {at(2006, 10, 29, 0), at(2026, 11, 1, 0)};
+    for (const platform::Date day : days) {
+        SCOPED_TRACE(platform::GeneralDate(day));
+        const platform::Date halfPastOne = day + platform::TimeSerial(1, 30, 0);
+        EXPECT_NEAR(gUtcToEastern(day + platform::TimeSerial(5, 30, 0)), halfPastOne, 1e-9); // daylight time
+        EXPECT_NEAR(gUtcToEastern(day + platform::TimeSerial(6, 30, 0)), halfPastOne, 1e-9); // standard time
+        // Which of the two instants 01:30 stands for is left open; either must read 01:30 again.
+        EXPECT_NEAR(gUtcToEastern(gEasternToUtc(halfPastOne)), halfPastOne, 1e-9);
+    }
+}
+
+TEST_F(EasternTime, TheMachinesZoneDoesNotTouchTheUtcConversions) {
+    struct Instant {
+        platform::Date eastern, utc;
+    };
+    // London's clock skips 01:00 to 02:00 on 2006-03-26 and repeats it on 2006-10-29. Neither matters
+    // to a UTC or an Eastern time that happens to read 01:30 on those days.
+    const Instant instants[] = {
+        {at(2006, 3, 25, 20, 30), at(2006, 3, 26, 1, 30)},
+        {at(2006, 3, 26, 1, 30), at(2006, 3, 26, 6, 30)},
+        {at(2006, 10, 28, 21, 30), at(2006, 10, 29, 1, 30)},
+        {at(2006, 12, 31, 19), at(2007, 1, 1, 0)}, // the new year comes to UTC first
+        {at(2007, 12, 31, 23, 59, 59), at(2008, 1, 1, 4, 59, 59)},
+    };
+    const char* const zones[] = {"UTC0", "Europe/London", "Asia/Tokyo", "PST8"};
+    for (const char* zone : zones) {
+        useZone(zone);
+        for (const auto& i : instants)
+            expectSameInstant(zone, i.eastern, i.utc);
+    }
 }
 
 // Both arguments count: 4 is accepted with an empty format or the streaming one but refused for
